The caller log is one file that several nodes append to at the same moment, yet the test for this checks little. It compares the file's size and looks for "node " at the start of each line. A log in which one line stands twice and another is missing therefore passes, and so does a run in which a process fails after its last line. Make the test prove that every line of every node is there once, in the order written, and that each process ended properly. Cover simultaneous macro lines and events too, and a node following one that replaced a Ctrl-Z.

The test NodesLoggingAtOnceKeepEveryLine forks four processes, and each writes 200 lines of the form "node 2 line 7" to one CALLER.LOG. The parent waits four times and reads the file. It then makes three checks: the size is 64 times 800, each piece of 64 bytes ends in CR LF, and each piece starts with "node ". The name promises that every line is kept, and that promise is stronger than these checks.

The weakness is that the numbers in the lines are written and then ignored. Suppose the log holds "node 2 line 7" twice and "node 2 line 8" not at all. Its size is still 51200 bytes, every piece still ends in CR LF and every piece still begins with "node ", so the present test passes. A line that kept its first five characters and its line end but was damaged in between would pass as well.

The handling of the processes has a similar gap. The loop compares the result of fork with 0 and nothing else, so a failed fork, which returns -1, goes unmentioned. With three nodes running, the log would hold 38400 bytes, and the only message would be a size mismatch that looks like lost lines. The parent also calls wait(nullptr), which throws the exit status away. A child that dies after its last line leaves a complete log, and nobody learns of it.

What I want is a check that the file is a merge of the nodes' lines. I cannot predict how the nodes take turns, so comparing the whole file with one expected text is impossible. Within one node, however, the order is fixed. Its calls follow one another, and write_log_line is declared to make one append per line, so line 8 must come after line 7 wherever the other nodes' lines fall.

That leads to expect_merged. It keeps, for each node, the number of the line due next, starting at 0. Each 64-byte piece must equal, after line62, the line due next from one of the nodes, and that node's number then moves on. The comparison covers the text, the padding and the CR LF together, so the two older checks on each piece are contained in it. The size check stays in front, and at the end each node must have reached 200.

For the log with the repeated line, the new check accepts the first "node 2 line 7" and then waits for "node 2 line 8" from node 2. The second "node 2 line 7" matches no node's due line, so the assertion fails and prints that line. For a correct log, such as "node 0 line 0", "node 1 line 0", "node 0 line 1" and so on, each piece finds its node and the counters end at 200 each.

A simpler alternative is to collect all lines in a set and look for 800 distinct ones. That would catch the duplicate, but it would say nothing about order, and a node whose later line lands ahead of an earlier one is a real fault in an append. Sorting the file and comparing it with a sorted expectation has the same blind spot. The counters cost no more code and pin down more.

The process handling goes into run_nodes in the fixture, because more than one test needs it now. It keeps the pid of every child it starts and reports a failed fork by node number. It waits for each pid by name and expects a normal exit with status 0. When a fork fails, it still waits for the children already started, so no process is left writing into a directory that the teardown is about to remove.

Inside the child, two existing precautions have to survive. The clock source is reset first, because on the test clock the wait for the lock would give up too early. The child also leaves through _exit, so that it never returns into gtest. The present code keeps the second precaution only when nothing throws, since an exception from write_log_line would carry the child past _exit(0). I therefore catch any exception and leave with status 1, which the parent reports.

With that in place, other kinds of lines are cheap to cover under contention. The first is macro expansion. Each node sets its own CallerName, "CALLER 0" to "CALLER 3", and logs "$NAME$ line " with a number. The expected line for node 1 and number 3 is "CALLER 1 line 3", padded to 62 columns. Each process has its own memory, so the name in every line must be that of the node that wrote it.

The second kind is log_event, which reaches the log by its own call and indents the text by six blanks. I pass false for show, because what the caller sees has nothing to do with sharing the file, and the single-process event test pins that output already. The nodes' events must then merge just as plain lines do, with the six blanks in front of "node 2 line 7".

The third case concerns the Ctrl-Z mark, and here I deliberately avoid a race. The existing test shows one line taking the mark's place. What it leaves open is whether the next line, written by another process, goes after that one. I start a single node that logs "first", wait for it to end, and let the parent log "second". The file must then read "old", "first", "second", with no 0x1a left anywhere.

I do not let four nodes race for the mark itself. The text-file layer says that a block is written at the text end as it stands at that moment, with the file locked, so that race probably works too. Whether write_log_line takes exactly that road still has to be checked, though, and I prefer expectations that follow from behaviour already established. The new simultaneous tests therefore start without a log, as the present one does.

Nodes and Lines move from the test to the fixture with their values of 4 and 200, so each simultaneous test puts the same load on the lock as the present one. The comment at the head of the file speaks of the last test alone as the one with several processes, and it has to be corrected. The program itself does not change. Every new expectation rests on the declared behaviour of write_log_line and log_event or on a result that a single-process test already fixes.

@@ -2,12 +2,18 @@
  * Writes lines to the caller log and the printer and compares the files that result. The fixture
  * names the log CALLER.LOG, and each test changes the name, the printer port or the printer switch
  * to reach its case. A line is cut to 128 characters, has its macros expanded, and is then fitted
- * to 62 columns. The last test has several processes append to one log at the same time.
+ * to 62 columns. The tests about nodes run each node as a process of its own, and all of them
+ * append to one log.
  */
 #include "services/caller_log.h"
 
 #include <stdlib.h>
 #include <sys/wait.h>
+
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/printer.h"
@@ -18,6 +24,10 @@
 
 class CallerLogTest : public ServicesTest {
   protected:
+    // The nodes that log at the same time, and the lines that each of them writes.
+    static constexpr int Nodes = 4;
+    static constexpr int Lines = 200;
+
     void SetUp() override {
         ServicesTest::SetUp();
         savestr(PcboardDat.CallerLogName, "CALLER.LOG");
@@ -35,6 +45,58 @@
         std::string line = text.substr(0, 62);
         line.resize(62, ' ');
         return line + "\r\n";
+    }
+    // Runs session(node) for count nodes at the same time and comes back when all have ended. A
+    // node that cannot be started or does not end normally fails the test.
+    static void run_nodes(int count, const std::function<void(int)>& session) {
+        std::vector<pid_t> children;
+        for (int node = 0; node < count; ++node) {
+            // Each child has its own copy of the program's memory and shares just the file, as
+            // separate nodes do.
+            const pid_t pid = fork();
+            if (pid == 0) {
+                // Nodes wait for the lock in real time: on the test clock, which moves on at
+                // every reading, the wait would give up while another node holds the lock.
+                pc::set_clock_source(nullptr);
+                int status = 1;
+                try {
+                    session(node);
+                    status = 0;
+                } catch (...) {  // the parent reports the status
+                }
+                // Leaves without returning into gtest; otherwise each child would run the rest
+                // of the test, the teardown and the tests that follow.
+                _exit(status);
+            }
+            if (pid > 0) {
+                children.push_back(pid);
+            } else {
+                ADD_FAILURE() << "node " << node << " could not be started";
+            }
+        }
+        for (const pid_t pid : children) {
+            int status = 0;
+            EXPECT_EQ(waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        }
+    }
+    // Checks that the log is a merge of what the nodes wrote, where text(node, i) is line i of a
+    // node: each line is there once and whole, and each node's lines stand in their order.
+    static void expect_merged(const std::string& log,
+                              const std::function<std::string(int, int)>& text) {
+        ASSERT_EQ(log.size(), 64u * Nodes * Lines);
+        std::array<int, Nodes> next{};  // for each node, the number of its line due next
+        for (std::size_t at = 0; at < log.size(); at += 64) {
+            const std::string line = log.substr(at, 64);
+            int node = 0;
+            while (node < Nodes && line != line62(text(node, next[node]))) ++node;
+            ASSERT_LT(node, Nodes) << "no node has this line due next: " << line;
+            ++next[node];
+        }
+        for (int node = 0; node < Nodes; ++node) EXPECT_EQ(next[node], Lines) << "node " << node;
+    }
+    static std::string node_text(int node, int i) {
+        return "node " + std::to_string(node) + " line " + std::to_string(i);
     }
 };
 
@@ -45,6 +107,16 @@
     write_log_line("$NAME$ Off");
     EXPECT_EQ(file_text("CALLER.LOG"),
               line62(std::string(70, 'x')) + line62("abc") + line62("JANE ROE Off"));
+}
+
+TEST_F(CallerLogTest, NodesLoggingAtOnceExpandTheirOwnCallersName) {
+    run_nodes(Nodes, [](int node) {
+        CallerName = "CALLER " + std::to_string(node);
+        for (int i = 0; i < Lines; ++i) write_log_line("$NAME$ line " + std::to_string(i));
+    });
+    expect_merged(file_text("CALLER.LOG"), [](int node, int i) {
+        return "CALLER " + std::to_string(node) + " line " + std::to_string(i);
+    });
 }
 
 TEST_F(CallerLogTest, LineIsCutToItsFirst128CharactersBeforeExpansion) {
@@ -63,6 +135,14 @@
     write_file("CALLER.LOG", line62("old") + "\x1a");
     write_log_line("new");
     EXPECT_EQ(file_text("CALLER.LOG"), line62("old") + line62("new"));
+}
+
+// Once a node has written over the mark, the next node's line goes after that line.
+TEST_F(CallerLogTest, NextNodeFollowsTheLineThatReplacedTheCtrlZ) {
+    write_file("CALLER.LOG", line62("old") + "\x1a");
+    run_nodes(1, [](int) { write_log_line("first"); });
+    write_log_line("second");
+    EXPECT_EQ(file_text("CALLER.LOG"), line62("old") + line62("first") + line62("second"));
 }
 
 TEST_F(CallerLogTest, NoLogNameWritesNoFile) {
@@ -89,6 +169,14 @@
     EXPECT_EQ(captured(), "\x1b[1;37mTime Limit Exceeded!\r\n");
     EXPECT_EQ(file_text("CALLER.LOG"),
               line62("      Time Limit Exceeded!") + line62("      an answer"));
+}
+
+TEST_F(CallerLogTest, NodesLoggingEventsAtOnceKeepEveryEvent) {
+    run_nodes(Nodes, [](int node) {
+        for (int i = 0; i < Lines; ++i) log_event(node_text(node, i), false);
+    });
+    expect_merged(file_text("CALLER.LOG"),
+                  [](int node, int i) { return "      " + node_text(node, i); });
 }
 
 // The switch is off for the first line, on for the second, and on without a log for the third.
@@ -128,34 +216,11 @@
 }
 
 TEST_F(CallerLogTest, NodesLoggingAtOnceKeepEveryLine) {
-    constexpr int Nodes = 4;
-    constexpr int Lines = 200;
-    for (int node = 0; node < Nodes; ++node) {
-        // Each child has its own copy of the program's memory and shares just the file, as
-        // separate nodes do.
-        if (fork() == 0) {
-            // Nodes wait for the lock in real time: on the test clock, which moves on at
-            // every reading, the wait would give up while another node holds the lock.
-            pc::set_clock_source(nullptr);
-            for (int i = 0; i < Lines; ++i)
-                write_log_line("node " + std::to_string(node) + " line " + std::to_string(i));
-            // Leaves without returning into gtest; otherwise each child would run the checks
-            // below, the teardown and the tests that follow.
-            _exit(0);
-        }
-    }
-    // One wait for each child: the log is complete only when the last has ended.
-    for (int node = 0; node < Nodes; ++node) wait(nullptr);
-    const std::string log = file_text("CALLER.LOG");
+    run_nodes(Nodes, [](int node) {
+        for (int i = 0; i < Lines; ++i) write_log_line(node_text(node, i));
+    });
     // Each line reaches the file in one write at the end: none interleaves, none is lost.
-    ASSERT_EQ(log.size(), 64u * Nodes * Lines);
-    // Lines have a fixed size, so a torn or mixed line would shift the boundaries and fail at the
-    // next step of 64.
-    for (std::size_t at = 0; at < log.size(); at += 64) {
-        const std::string line = log.substr(at, 64);
-        EXPECT_EQ(line.substr(62), "\r\n");
-        EXPECT_EQ(line.rfind("node ", 0), 0u) << line;
-    }
+    expect_merged(file_text("CALLER.LOG"), node_text);
 }
 
 }  // namespace
